The goal table only counts the goals it could not measure, with one catch-all explanation: a benchmark was not run or reported no items. Someone whose goal is missing from the table cannot tell which goal it was or what went wrong. A misspelled benchmark name therefore looks the same as a missing byte count. For each goal without a figure where at least one of its two benchmarks was measured, print the goal and the specific reason below the closing count. The rows, verdicts and counts must stay as they are.

PrintGoalTable calls Evaluate for each goal and skips the goal with continue when the verdict is NotRun. Such a goal leaves no row, and the only trace of it is the unmeasured number after the totals. The text beside that number, "a benchmark not run or reporting no items", covers several causes at once and names no benchmark. The information is lost at the continue, because that is the last point where the goal itself is at hand.

This matters because goals refer to benchmarks by name, as plain strings. If somebody renames a benchmark or mistypes a name in a goal, Find returns no measurement for it, Evaluate hands back its default verdict, and the goal drops out of the table. It can then go unchecked for a long time, since a count that is one higher than before is easy to overlook. The catch-all text is also imprecise. For a goal per byte the missing counter is bytes, not items, and for a cost per item two benchmarks may report items and still have a difference of 0 between their counts.

Printing a line for every unmeasured goal would be the obvious answer, but I do not want it. When a run is filtered to a few benchmarks, most goals probably have neither benchmark measured, and a line for each would bury the useful ones. A goal with one measured benchmark is different: the run touched it, and something specific kept it from being judged. So I print a reason only if the subject or the peer has a measurement, and leave the remaining goals to the count, which still includes all of them.

The neatest place for the reason would be a field in GoalResult, filled in by Evaluate. That struct is declared in the header and is part of what Evaluate returns to any caller, so I prefer to leave it alone for a matter of wording. A local helper, WhyNotMeasured, takes the goal and the measurements and returns the text, or an empty string when neither benchmark was measured. The price is that the helper has to follow the same cases as Evaluate. I put a comment at the early returns in Evaluate saying so, and the helper's own comment states that it is meant for goals judged NotRun.

The helper tests the lookups first, because the later cases dereference both pointers. With both measurements present, a CostPerItem goal can only lack a figure because the two item counts are equal, and that includes both being 0, so one sentence covers it. For a ratio, the helper asks Units about the subject and then the peer, and names items or bytes according to G.per. What remains is a peer whose time is not above zero. I still have to check these cases against every early return in Evaluate, since a mismatch would give a wrong reason.

Take a ratio per byte with subject BM_Layout1MB and a peer mistyped as BM_Layot, where only the subject has a measurement. Today Evaluate returns NotRun, the loop moves on, and the output for that goal is just "; 1 not measured (a benchmark not run or reporting no items)". With the change that text still appears, and below it comes an indented line with the description from Describe, followed by ": no measurement named BM_Layot". The wording says "named" on purpose, because it fits a benchmark that was filtered out as well as a misspelling.

As a second example, take a cost per item whose subject and peer both report 64 items. The items value in Evaluate is 64 - 64 = 0, so there is nothing to divide by. The new line for it ends in "both benchmarks report the same number of items", where the present text would suggest that no items were reported.

The program's main passes the stream, the registered goals and the reporter's measurements to PrintGoalTable, and that call needs no change. The new lines come after the closing count, so the columns and totals above them are unaffected. A test should pin down a missing subject, a missing peer, equal item counts and a missing byte counter, each with its exact reason. It should also check that a goal with neither benchmark measured adds to the count without getting a line, and that a run in which every goal has a figure prints nothing after the totals.

@@ -2,7 +2,8 @@
  * Turns benchmark runs into pass or miss verdicts. While the benchmarks run, the reporter files
  * one Measurement per run name, in seconds, so that goals can compare benchmarks shown in
  * different time units. Evaluate looks up a goal's subject and peer in that map by exact name, and
- * PrintGoalTable evaluates the goals, gathers the rows, then pads the columns. The table therefore
+ * PrintGoalTable evaluates the goals, gathers the rows, then pads the columns. Below the rows it
+ * gives the reason for each goal that has a measured benchmark but no figure. The table therefore
  * has to be printed after the runs, from the same reporter's map.
  */
 #include "bench/GoalTable.h"
@@ -90,6 +91,23 @@
 // PrintGoalTable does.
 const char* VerdictText(GoalResult::Verdict Verdict) {
   return Verdict == GoalResult::Verdict::Pass ? "pass" : "MISS";
+}
+
+// Why a goal that Evaluate judged NotRun has no figure. Empty when neither of its benchmarks was
+// measured: a filtered run leaves many such goals, and the count of them says enough.
+std::string WhyNotMeasured(const Goal& G, const Measurements& Measured) {
+  const Measurement* subject = Find(Measured, G.subject);
+  const Measurement* peer = Find(Measured, G.peer);
+  if (!subject && !peer) return {};
+  if (!subject) return "no measurement named " + G.subject;
+  if (!peer) return "no measurement named " + G.peer;
+  // Two benchmarks that report no items land here too, with 0 each.
+  if (G.kind == Goal::Kind::CostPerItem) return "both benchmarks report the same number of items";
+  // Per iteration Units is 1, so only items and bytes can be missing.
+  const std::string unit = G.per == Per::Byte ? "bytes" : "items";
+  if (Units(*subject, G.per) <= 0) return G.subject + " reports no " + unit;
+  if (Units(*peer, G.per) <= 0) return G.peer + " reports no " + unit;
+  return G.peer + " took no measurable time";
 }
 
 // The fewest repetitions behind any measured goal, 0 when none was measured.
@@ -135,7 +153,8 @@
   GoalResult result;
   const Measurement* subject = Find(Measured, G.subject);
   const Measurement* peer = Find(Measured, G.peer);
-  // Early returns hand back the default verdict, NotRun.
+  // Early returns hand back the default verdict, NotRun. WhyNotMeasured puts the same cases into
+  // words, so a new one here needs its reason there.
   if (!subject || !peer) return result;
   if (G.kind == Goal::Kind::CostPerItem) {
     const double items = subject->items - peer->items;
@@ -162,11 +181,17 @@
   };
   // The headings are a row too, so they count towards the column widths.
   std::vector<Row> rows{{"goal", "figure", "result"}};
+  std::vector<std::string> reasons;
   int passed = 0, missed = 0;
   for (const Goal& goal : Goals) {
     const GoalResult result = Evaluate(goal, Measured);
-    // Goals without a figure get no row; the closing line counts them.
-    if (result.verdict == GoalResult::Verdict::NotRun) continue;
+    // Goals without a figure get no row; the line of totals counts them, and those with a
+    // measured benchmark are listed below it with the reason.
+    if (result.verdict == GoalResult::Verdict::NotRun) {
+      const std::string why = WhyNotMeasured(goal, Measured);
+      if (!why.empty()) reasons.push_back(Describe(goal) + ": " + why);
+      continue;
+    }
     passed += result.verdict == GoalResult::Verdict::Pass;
     missed += result.verdict == GoalResult::Verdict::Miss;
     rows.push_back({Describe(goal), FormatFigure(goal, result), VerdictText(result.verdict)});
@@ -197,6 +222,10 @@
     Out << "; " << unmeasured << " not measured (a benchmark not run or reporting no items)";
   }
   Out << "\n";
+  // Indented, so that the reasons read as details of the count above them.
+  for (const std::string& reason : reasons) {
+    Out << "  " << reason << "\n";
+  }
 }
 
 }  // namespace zu::bench
